A command that commits its outputs should leave the disk in a state that `make` can trust, and today it falls short in four cases. An old claimed output that can't be removed, and that no new file replaces, is ignored, so the commit succeeds beside a stale file. When a later rename or stream write fails, outputs already renamed stay in place after commit returns false. A fatal signal while outputs are being kept can remove some and spare others. Running out of memory just after a temporary is made can leave it behind. Please close all four, and have the first fail with a message naming the file.

The four cases share one subject, which is what a command leaves on disk once it has started to replace its outputs. I treat them as one piece of work because they concern the same few functions: `commit`, `keep`, and the two functions that make temporaries, `make_temporary` and `make_private`.

The first case is in `commit`. It walks through `claims` and calls `unlink` on each name that is a regular file, but it discards the result. For a name that also belongs to one of `files` this does little harm, because the `rename` that follows either replaces the old file or reports its own error. The loop also covers claimed names that are not among `files`, however, and nothing looks at those again.

Take claims `old/a.lst` and `a.s19`, in that order, with one `File` for `a.s19`, and suppose that `old` is a directory the user may not write to. Today `unlink` on `old/a.lst` fails with `EACCES`, the rename of `a.s19` succeeds, and `commit` returns true with the stale listing still there. With the change, `commit` returns false and `failure` reads "can't remove old/a.lst: Permission denied". The loop stops at that name, so `a.s19` is not renamed.

I don't want every failed `unlink` to become an error. If the name is the target of a `Kind::file` output, I leave the verdict to `rename`. That keeps the existing "can't write" text for a target that can't be replaced. `ENOENT` is also accepted, since a file that vanished between the `stat` and the `unlink` is exactly what the step wants. The comparison with `files` is by exact name, the same way that `keep` matches claims.

The second case is a failure after some renames have succeeded. Suppose `files` holds `a.s19` and then `b.lst`, and `b.lst` is a directory. The first rename succeeds and the second fails with "can't write b.lst: Is a directory". Today `commit` returns false at that point while the new `a.s19` remains at its name. It goes away later only if the name was claimed and the end of the run cleans it up. The same happens when every rename succeeds and a stream write then fails.

The documented promise of `commit` is all or none, so I want it to hold at the moment the function returns. A small function, `take_back`, unlinks the targets that have already been renamed. It needs no extra bookkeeping, because `commit` sets `f->slot` to null right after a successful rename, while a file still waiting under its temporary name has a slot. So `a.s19` is unlinked in the example, and the directory `b.lst` is not touched. The old outputs are not restored. By design a failed command leaves no old output for `make` to mistake for a new one, and bringing them back would work against that.

The order inside the failure branches matters. `take_back` calls `unlink`, which may change `errno`, so `failure` has to be built first in both the rename branch and the stream branch. The text of those messages therefore stays the same.

The third case is the loop at the end of `commit`, which calls `keep` once per file. Each call forgets one claim, and no `SignalsHeld` is alive there, because the earlier one ends with its block before the streams are written. If a fatal signal arrives between two calls, the handler removes the outputs still registered and leaves the one already forgotten. `claim` avoids this when it registers the names, and its comment says that a signal removes every old output or none. Keeping them deserves the same guarantee, so `keep` takes the whole span and holds the signals across its loop.

`SignalsHeld` blocks the signals only on the calling thread. That is the arrangement the rest of the program already relies on, with worker threads probably started through `signal_free_thread`, so I don't try to do more here. A claim whose name is not among `files` stays registered after `keep`, as it does now.

The fourth case is the short gap between `mkstemp` and a successful `remember`. In both `make_temporary` and `make_private`, when `remember` returns null the message is built before `unlink` and `close`, because those calls could change `errno`. Building the message allocates strings. If that throws `std::bad_alloc`, neither call runs, and the file is left on disk with its descriptor open. The same would happen if `remember` itself threw, which I think is possible because it probably allocates its slot. The program ends such a run through `fail_now`, which removes everything registered, but this file isn't registered.

Reordering the calls would cover only one of those two throws, and a `try` block in each function would duplicate the cleanup. I prefer one function, `make_registered`, which makes the file and registers it, with a small guard object, `Unregistered`, alive during the gap. If the scope ends without `release`, the guard unlinks and closes the file, whether the cause is a null slot or an exception. It restores `errno` afterwards, so both callers can still build the message that they build today. The caller keeps its own `SignalsHeld`, so that no signal falls between the two steps and the mask isn't restored before `errno` is read.

After registration the slot goes straight into `f.slot`, and the name follows by a move of a `std::string`, which doesn't throw. From then on the destructor of `File` or `PrivateFile` is responsible for the file. Those two destructors repeat the same pair of calls, `unlink` and then `forget`, and only one of them explains why the order matters. Since this work is about that kind of guarantee, I put the pair and its comment into `discard`, and both destructors call it.

Callers don't need to change, because the public signatures stay as they are. What they can notice is the new "can't remove" failure and that targets already renamed are gone as soon as `commit` returns false. Commands that already print `failure` and stop need nothing more.

A test for the first case can claim a file in a directory with mode 0555, commit a different output, and expect false, the "can't remove" message, and no new output. It has to be skipped when run as root, for whom the `unlink` would succeed. A test for the second can commit a plain file followed by a directory as target, and check that the plain file is absent as soon as `commit` returns. It should also check that the message still begins with "can't write". The signal and memory cases are hard to trigger reliably, so I would settle them by reading the code: one `SignalsHeld` around the whole loop in `keep`, and a guard constructed right after `mkstemp` succeeds.

@@ -45,9 +45,58 @@
     return mode;
 }
 
+// Removes a registered file and its registration. Removed before it is forgotten: in the other
+// order, a handler on another thread could end the run between the two and leave the file behind.
+void discard(const std::string& path, Slot* slot)
+{
+    SignalsHeld held;
+    unlink(path.c_str());
+    forget(slot);
+}
+
 std::string cannot(const char* what, const std::string& target, int error)
 {
     return std::string("can't ") + what + " " + display_name(target) + ": " + std::strerror(error);
+}
+
+// A file just made that no cleanup knows of yet. Unless it is released, it is removed and closed
+// when this goes, also by an exception; errno stays as it was, for the message.
+class Unregistered {
+public:
+    Unregistered(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    ~Unregistered()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        unlink(name_.c_str());
+        close(fd_);
+        errno = error;
+    }
+    Unregistered(const Unregistered&) = delete;
+    Unregistered& operator=(const Unregistered&) = delete;
+
+    // The descriptor, now the caller's; the file stays.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    const std::string& name_;
+    int fd_;
+};
+
+// Makes a file from name, which ends in XXXXXX, and registers it in slot: its descriptor, or -1
+// with errno set and no file left. The caller holds the signals, so that none comes between the
+// two steps.
+int make_registered(std::string& name, Slot*& slot)
+{
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return -1;
+    Unregistered file(name, fd);
+    slot = remember(name, Removal::file);
+    if (slot == nullptr)
+        return -1;
+    return file.release();
 }
 
 // A short name beside the target, so that a target of any valid length has
@@ -60,17 +109,9 @@
     const std::size_t slash = f.target.rfind('/');
     std::string name = (slash == std::string::npos ? std::string() : f.target.substr(0, slash + 1)) + ".asm6801.XXXXXX";
     SignalsHeld held;
-    const int fd = mkstemp(name.data());
+    const int fd = make_registered(name, f.slot);
     if (fd < 0) {
         failure = cannot("create", f.target, errno);
-        return false;
-    }
-    f.slot = remember(name, Removal::file);
-    if (f.slot == nullptr) {
-        // The message is built first, because unlink and close may change errno.
-        failure = cannot("create", f.target, errno);
-        unlink(name.c_str());
-        close(fd);
         return false;
     }
     // mkstemp makes the file with mode 0600, and rename keeps the mode, so the output's ordinary
@@ -110,14 +151,50 @@
     return true;
 }
 
-// Matches the name exactly as it was claimed; a stream or device has no claim and is passed over.
-void keep(const std::string& target)
-{
-    const auto c = std::find_if(claims.begin(), claims.end(), [&](const auto& c) { return c.first == target; });
-    if (c == claims.end())
-        return;
-    forget(c->second);
-    claims.erase(c);
+// Removes the old output at every claimed name, including names that are not among files. One that
+// can't be removed and that no new file replaces would pass for an output of this run, so it is a
+// failure.
+bool remove_old_outputs(std::span<File* const> files, std::string& failure)
+{
+    for (const auto& c : claims) {
+        // ENOENT: it went away by itself, which is as good.
+        if (!is_regular(c.first) || unlink(c.first.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        // Where a new file goes, the rename replaces the old one or reports why it can't.
+        const bool replaced = std::any_of(files.begin(), files.end(), [&](const File* f) {
+            return f->kind == Kind::file && f->target == c.first;
+        });
+        if (!replaced) {
+            failure = cannot("remove", c.first, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the outputs that a failing commit has already renamed into place. Their slot is null,
+// while a file still at its temporary name has one.
+void take_back(std::span<File* const> files)
+{
+    for (const File* f : files)
+        if (f->kind == Kind::file && f->slot == nullptr)
+            unlink(f->target.c_str());
+}
+
+// All at once: a signal removes every one of these outputs or none.
+// Matches each name exactly as it was claimed; a stream or device has no claim and is passed over.
+void keep(std::span<File* const> files)
+{
+    SignalsHeld held;
+    for (const File* f : files) {
+        const auto claimed =
+            std::find_if(claims.begin(), claims.end(), [&](const auto& c) { return c.first == f->target; });
+        if (claimed == claims.end())
+            continue;
+        forget(claimed->second);
+        claims.erase(claimed);
+    }
 }
 
 }  // namespace
@@ -194,13 +271,8 @@
     // A stream's descriptor belongs to the process and stays open.
     if (fd >= 0 && kind != Kind::stream)
         close(fd);
-    if (slot != nullptr) {
-        SignalsHeld held;
-        // Removed before it is forgotten: in the other order, a handler on another thread could
-        // end the run between the two and leave the file behind.
-        unlink(temporary.c_str());
-        forget(slot);
-    }
+    if (slot != nullptr)
+        discard(temporary, slot);
 }
 
 bool open(File& f, const std::string& target, std::string& failure)
@@ -253,15 +325,15 @@
             return false;
     {
         SignalsHeld held;
-        // This covers every claim, including names that are not among files.
-        for (const auto& c : claims)
-            if (is_regular(c.first))
-                unlink(c.first.c_str());
+        if (!remove_old_outputs(files, failure))
+            return false;
         for (File* f : files) {
             if (f->kind != Kind::file)
                 continue;
             if (rename(f->temporary.c_str(), f->target.c_str()) != 0) {
+                // The message is built first, because unlink may change errno.
                 failure = cannot("write", f->target, errno);
+                take_back(files);
                 return false;
             }
             forget(f->slot);
@@ -274,20 +346,17 @@
     for (File* f : files)
         if (f->kind == Kind::stream && !write_all(f->fd, f->pending)) {
             failure = cannot("write", f->target, errno);
-            return false;
-        }
-    for (File* f : files)
-        keep(f->target);
+            take_back(files);
+            return false;
+        }
+    keep(files);
     return true;
 }
 
 PrivateFile::~PrivateFile()
 {
-    if (slot != nullptr) {
-        SignalsHeld held;
-        unlink(path.c_str());
-        forget(slot);
-    }
+    if (slot != nullptr)
+        discard(path, slot);
 }
 
 bool make_private(PrivateFile& f, std::string_view bytes, std::string& failure)
@@ -300,16 +369,9 @@
         // Held just until the file is registered; the bytes are written after this block, when a
         // signal can already remove the file by its slot.
         SignalsHeld held;
-        fd = mkstemp(name.data());
+        fd = make_registered(name, f.slot);
         if (fd < 0) {
             failure = std::string("can't create a temporary file: ") + std::strerror(errno);
-            return false;
-        }
-        f.slot = remember(name, Removal::file);
-        if (f.slot == nullptr) {
-            failure = std::string("can't create a temporary file: ") + std::strerror(errno);
-            unlink(name.c_str());
-            close(fd);
             return false;
         }
         f.path = std::move(name);
